The attribution code spells out the same things several times. The match, manual and upgrade paths each assemble the correlation.match fields by hand. The match and manual paths each carry their own copy of the "event already decided" check and its debug record. The two queries for a path's filesystem changes repeat the same basic conditions and ordering. A field or condition changed in one copy can easily be missed in the others, and consumers would then see messages that disagree. Please state each of these once, with message fields, log texts, query results and decisions exactly as they are today.

Three pieces of knowledge are repeated here: what a correlation.match message says about a decision, when a change counts as already decided, and which journal rows are a path's filesystem changes, newest first. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change, because someone who touches one copy has to know that the others exist.

The message fields are the clearest case. `applyMatch` sets `changeType`, `exchangeId`, `filePath`, `filesystemId`, `matchedAt`, `score` and `sessionId`. `upgradeManualAttribution` sets the same seven from the same sources and then adds `upgraded`. `applyManual` sets five of them: it leaves out `exchangeId` and `score`, and it takes `sessionId` from the file change instead of the hint. So there is one message shape with one real variation, namely whether a hint stands behind the decision.

I want that variation to be visible in one function. `DecisionFields` takes the file change and the match time, plus an optional pointer to the hint and its score. Without a hint it gives the manual form, and with one it gives the agent's form. The manual call then reads `DecisionFields(file_change, matchedAt())`, and the two agent calls pass `&hint` and `score` as well. The `upgraded` flag stays in the upgrade path, since no other decision has it.

An alternative is a base function for the five common fields and a second one that adds the exchange id and score on top. That avoids the pointer, but it would set `exchangeId` and `score` after `sessionId`, whereas the present code sets them in alphabetical position. If `Json` sorts its keys, which is probably the case given that the program has a separate `OrderedJson`, this makes no difference. I prefer not to depend on it, so the single function sets the keys in the same sequence as today and the encoded payload stays the same under either behaviour.

Take a file change with ID `evt-1`, path `a.c`, change type `edit` and session `s1`, and a hint with exchange `x1` and session `s2` that scores 85. The present match path produces `changeType` "modify", `exchangeId` "x1", `filePath` "a.c", `filesystemId` "evt-1", the match time, `score` 85 and `sessionId` "s2". `DecisionFields` with the hint produces those same seven values. For the same change decided manually, both the present code and the new call give `changeType` "modify", the path, the id, the time and `sessionId` "s1", with no `exchangeId` and no `score` key.

The absence of those two keys matters. A manual message must not start to carry an empty exchange id or a score of 0, because a consumer could tell that apart from a missing key. That is why the function tests the hint pointer before it sets either key, and why the default score of 0 is never written when there is no hint.

`matchedAt()` is a member that reads the engine's clock, so the free function receives its result rather than the engine. Each path still reads the time once and at the same stage: `applyMatch` after both `MarkMatched` calls have succeeded, `applyManual` after its `DecidedMarks` is set up, and the upgrade after its counters are updated. A test that runs on a fixed clock gets the same `matchedAt` text as before.

The decided check is the second repetition. After the entry is reread, both `applyMatch` and `applyManual` test `!current || current->ProcessedAt.has_value()`, write a debug record with the component, the short event id and the path, and return false. Only the message text differs. `AlreadyDecided` holds the condition and the record, and the caller supplies the full text. I pass the whole sentence instead of building it from a prefix, so both messages remain searchable in the source exactly as they appear in the log.

The condition is written the other way round in the helper: it returns false when `current` holds an entry whose `ProcessedAt` is unset, and otherwise it logs and returns true. For an entry that is gone, `current` is empty, so the helper answers true and the caller returns false, as now. For an entry with `ProcessedAt` set the result is the same. For an open entry nothing is logged and the attribution goes on. The `return false` stays in the two callers, which keeps their control flow easy to read.

The third repetition is the journal filter. `CandidateFilter` and `recordedEntryOf` both ask for source `kSourceFilesystem`, type `kTypeFileChange`, one path, a processed state and the order "timestamp DESC". `ChangesFilter` takes the path and the processed state and sets those five. `CandidateFilter` then adds `Matched = false` and the time range, and `recordedEntryOf` adds its limit of 5. What is left in each function is what makes that query special.

For a hint on `a.c` at 12:00:00 with 30 seconds on each side and `processed` false, `CandidateFilter` today gives unmatched, unprocessed filesystem changes of `a.c` between 11:59:30 and 12:00:30, newest first. The new version gives the same filter, because `filter` is a plain struct and the order in which its members are set has no effect. The one thing to watch is that `recordedEntryOf` must not pick up `Matched = false`: it looks for any other decided change of the path, matched ones included. So that condition stays in `CandidateFilter` and out of the shared function.

All three helpers are free functions in the anonymous namespace. They need nothing from the engine beyond what is handed to them, and this way no class declaration has to change. The signatures of `applyMatch`, `applyManual` and `upgradeManualAttribution` stay as they are, which matters because the intake code calls the first two and the engine's test fixture calls all three directly.

I leave the marking steps in place. In `applyMatch` a failed `MarkMatched` ends the attribution with its error, and folding that into a shared step would mean deciding how every path treats such a failure. That is a question of behaviour, and this work should not touch behaviour.

Existing tests should pass unchanged, and they are the main safeguard. If I wanted to pin the shared parts down further, I would compare the full set of keys for a match, a manual attribution and an upgrade: seven keys, five keys, and seven plus `upgraded`, with the episode probably added to each before encoding. I would also check that an entry processed after it was first read makes both `applyMatch` and `applyManual` return false, and that a repeated change still finds a previously matched entry as the one it repeats.

@@ -58,19 +58,53 @@
   }
 }
 
-// The hint's path's changes from `before` the hint up to `after` it.
-journal::Filter CandidateFilter(const journal::Entry& hint, std::chrono::nanoseconds before,
-                                std::chrono::nanoseconds after, bool processed) {
+// Whether another road has decided the change since it was read, or the
+// journal no longer holds it; `skipped` is the message logged then.
+bool AlreadyDecided(const std::optional<journal::Entry>& current,
+                    const journal::Entry& file_change, std::string_view skipped) {
+  if (current && !current->ProcessedAt.has_value()) return false;
+  log::Debug(skipped, {{"component", "correlation"},
+                       {"eventId", ShortID(file_change.ID)},
+                       {"filePath", file_change.FilePath}});
+  return true;
+}
+
+// The fields of a decision's correlation.match message. A match or an
+// upgrade names its hint and score; a manual decision has neither, and its
+// session is the change's own.
+Json DecisionFields(const journal::Entry& file_change, std::string matched_at,
+                    const journal::Entry* hint = nullptr, int score = 0) {
+  Json fields = Json::object();
+  fields["changeType"] = normalizeChangeType(file_change.ChangeType);
+  if (hint != nullptr) fields["exchangeId"] = hint->ExchangeID;
+  fields["filePath"] = file_change.FilePath;
+  fields["filesystemId"] = file_change.ID;
+  fields["matchedAt"] = std::move(matched_at);
+  if (hint != nullptr) fields["score"] = score;
+  fields["sessionId"] = hint != nullptr ? hint->SessionID : file_change.SessionID;
+  return fields;
+}
+
+// The path's filesystem changes, decided (`processed`) or still open, the
+// newest first.
+journal::Filter ChangesFilter(const std::string& file_path, bool processed) {
   journal::Filter filter;
   filter.Source = std::string(journal::kSourceFilesystem);
   filter.Type = std::string(journal::kTypeFileChange);
-  filter.FilePath = hint.FilePath;
+  filter.FilePath = file_path;
+  filter.Processed = processed;
+  filter.OrderBy = "timestamp DESC";
+  return filter;
+}
+
+// The hint's path's unmatched changes from `before` the hint up to `after` it.
+journal::Filter CandidateFilter(const journal::Entry& hint, std::chrono::nanoseconds before,
+                                std::chrono::nanoseconds after, bool processed) {
+  journal::Filter filter = ChangesFilter(hint.FilePath, processed);
   filter.Matched = false;
-  filter.Processed = processed;
   auto start = std::chrono::time_point_cast<base::Time::duration>(hint.Timestamp - before);
   auto end = std::chrono::time_point_cast<base::Time::duration>(hint.Timestamp + after);
   filter.TimeRange = journal::TimeRange{start, end};
-  filter.OrderBy = "timestamp DESC";
   return filter;
 }
 
@@ -104,11 +138,7 @@
   try {
     // Another road may have decided the change since it was read.
     QUIRN_ASSIGN_OR_RETURN(auto current, reread(ctx, file_change.ID));
-    if (!current || current->ProcessedAt.has_value()) {
-      log::Debug("Correlation match skipped: event already decided",
-                 {{"component", "correlation"},
-                  {"eventId", ShortID(file_change.ID)},
-                  {"filePath", file_change.FilePath}});
+    if (AlreadyDecided(current, file_change, "Correlation match skipped: event already decided")) {
       return false;
     }
 
@@ -120,14 +150,7 @@
     const DecidedMarks marks;
     QUIRN_RETURN_IF_ERROR(journal_->MarkMatched(marks.ctx(), file_change.ID, hint.ExchangeID));
     QUIRN_RETURN_IF_ERROR(journal_->MarkMatched(marks.ctx(), hint.ID, hint.ExchangeID));
-    Json fields = Json::object();
-    fields["changeType"] = normalizeChangeType(file_change.ChangeType);
-    fields["exchangeId"] = hint.ExchangeID;
-    fields["filePath"] = file_change.FilePath;
-    fields["filesystemId"] = file_change.ID;
-    fields["matchedAt"] = matchedAt();
-    fields["score"] = score;
-    fields["sessionId"] = hint.SessionID;
+    Json fields = DecisionFields(file_change, matchedAt(), &hint, score);
     QUIRN_RETURN_IF_ERROR(
         markProcessedAndEmit(marks.ctx(), file_change.ID, content, "completed", std::move(fields)));
 
@@ -149,11 +172,7 @@
   InFlightRelease release([this, &file_change] { clearInFlight(file_change.FilePath); });
   try {
     QUIRN_ASSIGN_OR_RETURN(auto current, reread(ctx, file_change.ID));
-    if (!current || current->ProcessedAt.has_value()) {
-      log::Debug("Manual attribution skipped: event already decided",
-                 {{"component", "correlation"},
-                  {"eventId", ShortID(file_change.ID)},
-                  {"filePath", file_change.FilePath}});
+    if (AlreadyDecided(current, file_change, "Manual attribution skipped: event already decided")) {
       return false;
     }
 
@@ -170,12 +189,7 @@
     }
     QUIRN_ASSIGN_OR_RETURN(std::string content, updateCRDTManual(file_change));
     const DecidedMarks marks;
-    Json fields = Json::object();
-    fields["changeType"] = normalizeChangeType(file_change.ChangeType);
-    fields["filePath"] = file_change.FilePath;
-    fields["filesystemId"] = file_change.ID;
-    fields["matchedAt"] = matchedAt();
-    fields["sessionId"] = file_change.SessionID;
+    Json fields = DecisionFields(file_change, matchedAt());
     QUIRN_RETURN_IF_ERROR(
         markProcessedAndEmit(marks.ctx(), file_change.ID, content, "manual", std::move(fields)));
 
@@ -191,12 +205,7 @@
 }
 
 std::string Engine::recordedEntryOf(const base::Context& ctx, const journal::Entry& file_change) {
-  journal::Filter filter;
-  filter.Source = std::string(journal::kSourceFilesystem);
-  filter.Type = std::string(journal::kTypeFileChange);
-  filter.FilePath = file_change.FilePath;
-  filter.Processed = true;
-  filter.OrderBy = "timestamp DESC";
+  journal::Filter filter = ChangesFilter(file_change.FilePath, true);
   filter.Limit = 5;
   auto rows = journal_->Query(ctx, filter);
   if (!rows) return "";
@@ -310,14 +319,7 @@
   stats_.Unmatched.fetch_sub(1);
   stats_.TotalScore.fetch_add(score);
 
-  Json fields = Json::object();
-  fields["changeType"] = normalizeChangeType(file_change.ChangeType);
-  fields["exchangeId"] = hint.ExchangeID;
-  fields["filePath"] = file_change.FilePath;
-  fields["filesystemId"] = file_change.ID;
-  fields["matchedAt"] = matchedAt();
-  fields["score"] = score;
-  fields["sessionId"] = hint.SessionID;
+  Json fields = DecisionFields(file_change, matchedAt(), &hint, score);
   fields["upgraded"] = true;
   emitEvent(ctx, std::string(kTopic), "completed", std::move(fields));
   notifyMatch(hint.ExchangeID);
